The ReadyDistance tests compare Distance() with a tile thrown, alone or followed by a draw, but do not ask for the distance of the unchanged hand or after a draw with nothing thrown, and they try one fixed 16-tile hand. Please cover both calls on that hand, and check on random hands holding a drawn tile that the best discard keeps the distance, with a complete hand falling back to ready.

ReadyDistance reads a hand once and then answers Distance(without, with) for small changes to it. Both parameters default to -1, which means that no tile is taken out or put in. The loops in OneGroupChangedAtATime always pass a real kind as without, so neither default of that parameter's "nothing" case is exercised: not Distance() on the hand as read, and not Distance(-1, in) for a draw. A mistake in handling -1 for without could therefore get past this test.

The fixed hand is a good place to close that gap, because it holds 16 tiles, which is 3 x 5 + 1, and a draw makes it 17. Both sizes are valid for five sets. The values are easy to work out: three chows, the partial set 12p and the pair CC give 10 - 6 - 1 - 1 = 2 for the unchanged hand. Drawing 3p completes 123p and brings the distance to 1, while drawing S leaves it at 2. Today the test asks for none of these three values; with the new checks each one is compared with TilesToReady on the same counts. No kind appears more than twice in this hand, so adding one tile cannot produce a fifth of a kind and the draw loop needs no guard.

The second need is the question that computer players ask when they hold a drawn tile: which discard is best. For 3 x sets + 2 tiles there is a firm rule. If the hand is not complete, its best split into sets, partial sets and a pair leaves at least one tile unused, so throwing that tile costs nothing. Removing a tile can never improve the split either, so the smallest distance over all discards equals the distance before the discard. A complete hand is the exception: it measures -1, and one tile fewer can at best be ready, so the expected value is the larger of 0 and Distance(). With sets = 0, for example, EE measures -1 and either discard leaves a lone E at 0, while E S measures 0 before and after.

I prefer this rule to simply running the existing comparison on more hands. TilesToReady probably shares its tables with ReadyDistance, so agreement between the two says little about a mistake common to both, whereas the discard rule follows from the measure itself. I still compare each discard with TilesToReady, since that pins down which discard goes wrong. I do not add a similar rule for draws, because a hand at distance 0 may wait only on a kind it already holds four of, and then no legal draw completes it.

The random hands use zero to five sets and a fixed seed, so a failure is repeatable, and the assertions print the tiles concerned. The search for the minimum starts at 2 * sets + 1, one more than the largest possible distance, so it cannot hide a missing result. std::min needs the algorithm header, so I include that as well. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace rules;
@@ -171,6 +172,12 @@
 TEST(ReadyDistance, OneGroupChangedAtATime) {
     const TileCounts c = Counts("123m 456m 789m 12p 4p 9s E CC");
     const ReadyDistance d(c, 5);
+    EXPECT_EQ(d.Distance(), TilesToReady(c, 5));
+    for (int in = 0; in < kKinds; ++in) { // a draw with nothing thrown yet
+        TileCounts more = c;
+        ++more[in];
+        EXPECT_EQ(d.Distance(-1, in), TilesToReady(more, 5));
+    }
     for (int out = 0; out < kKinds; ++out) {
         if (!c[out]) continue;
         TileCounts less = c;
@@ -184,3 +191,23 @@
         }
     }
 }
+
+TEST(ReadyDistance, BestDiscardKeepsTheDistance) {
+    Random random(31);
+    for (int n = 0; n < 2000; ++n) {
+        const int sets = int(random.Below(6));
+        const TileCounts c = RandomHand(random, 3 * sets + 2);
+        const ReadyDistance d(c, sets);
+        int best = 2 * sets + 1; // more than any hand measures
+        for (int out = 0; out < kKinds; ++out) {
+            if (!c[out]) continue;
+            TileCounts less = c;
+            --less[out];
+            const int distance = d.Distance(out);
+            ASSERT_EQ(distance, TilesToReady(less, sets)) << TileListName(TilesOf(less));
+            best = std::min(best, distance);
+        }
+        // An incomplete hand always has a tile to spare; a complete one falls back to ready.
+        ASSERT_EQ(best, std::max(0, d.Distance())) << TileListName(TilesOf(c));
+    }
+}
